A sale whose quantity has its thousands grouped, such as "1.250,5", "1,250.5", "1 250" or "1.250.000", is recognised, but its quantity counts as no number, so the sale has no usable total. Jobs carry quantities as people write them, and large ones are often grouped.

Please read quantities grouped in threes by points, commas, spaces or apostrophes. Where a quantity was read that way, its description should also show the plain number in brackets, so the reader can check it. Quantities that can be read today must keep their value: "1.250" stays one and a quarter. Badly grouped text stays no number.

The quantity of a sale is free text taken from the job, and quantityIn turns it into a double. Today it replaces each comma with a point and hands the result to toDouble. That covers "3", "1.5" and "1,5", but it assumes that the text has at most one separator. Any second separator makes the conversion fail, and the function then returns noNumber, which is NaN.

Take the quantity "1.250,5" at 650 cents. The replacement produces "1.250.5", toDouble rejects it, and the quantity becomes NaN. priceOf is documented to give NaN when something in the sale is no number, so the sale has no total. The register sum also takes its sales from priceOf, so the consequence is probably not confined to one line of text. With the new reading the quantity is 1250.5 and the price is 812825 cents, which is 8128.25.

The main danger is ambiguity. "1.250" can mean one and a quarter or one thousand two hundred and fifty, and nothing in the text decides between them. Today it is read as 1.25, and existing callers rely on that. I therefore keep the present conversion as the first step, in ungroupedQuantity, and try groupedQuantity only when that step fails. This order means that a text which toDouble accepts today, after the comma replacement, keeps exactly its value.

For the grouped form, the first separator in the text is the group mark. A point or comma that differs from it starts the decimals. So "1.250,5" and "1,250.5" both give 1250.5, and "1.250.000" has a mark but no decimals and gives 1250000. Spaces and apostrophes can only group, so "1 250" is 1250 and "1 250.5" is 1250.5. I include the no-break space, the narrow no-break space and the typographic apostrophe, because typeset numbers commonly use them.

The obvious shortcut is to drop all separators but the last one. That would turn "1.2.3" into 12.3 and "12.50,5" into 1250.5, which are guesses about text that may be a date or a typing error. A wrong total is worse than an honest "no number", so the whole part must be grouped strictly. Counted from its end, every fourth character has to be the mark and every other character a digit. It must not begin with the mark or with a zero, so "0.250,5" is refused as well. Another possibility is QLocale with a fixed language, but the job does not say which convention its author used, and the program's own locale says nothing about that either.

The decimals need one more check. Once the grouping is accepted, I remove the mark from the whole text, and for "1.250,500.3" this would silently join "500" and "3". The function therefore refuses a text whose mark appears again after the decimal sign. A second decimal sign, as in "1 250.500,5", needs no check of its own: the comma replacement leaves two points, and toDouble fails as it does today. A leading plus or minus is set aside while the grouping is checked and is still there for the conversion, so "-1.250,5" gives -1250.5. White space around the text is trimmed first, because otherwise a leading space would be taken for the group mark.

Reading a grouped quantity is still an interpretation, and the person looking at the description should be able to check it. saleMeaning currently puts quantityText into the sentence unchanged, so only the total would reveal how the text was understood. The new quantityMeaning writes the number in brackets after the text, giving "sale: 1.250,5 (1250.5) x Tea at 6.50". It does so only when the plain reading fails and the grouped one succeeds, so "3", "1,5" and an unreadable "abc" appear as they do now. An empty quantity still gives "no quantity".

The brackets need no new phrase to translate, so no catalogue has to follow. The number is written with exactDigits, the constant that already stands for the precision of the commands. quantityText itself stays as it was written, and the plain number appears only in the description.

One assumption still has to be checked: whether the register itself accepts grouped digits. The program already treats the comma as a decimal sign on the same footing, so I follow that intent, and the bracketed number at least makes the interpretation visible.

Tests should pin down 1250.5 for "1.250,5" and "1,250.5", 1250 for "1 250", 1250000 for "1.250.000", and the minus sign in "-1.250,5". They should also fix 1.25 for both "1.250" and "1,250", since that is the easiest value to break later. "1.2.3", "12.50,5", "0.250,5" and "1.250,500.3" should remain NaN. For the wording, one case with brackets and one without are enough.

@@ -2,8 +2,8 @@
  * Parses one line of commands to a cash register and tells in words what it does. parseCommand
  * tries each form of closingCommands, a prefix and a suffix around one number, before it reads the
  * line as a sale. A sale is a quoted description, an optional modifier, then quantity, price in
- * cents and department. Numbers that cannot be read become NaN, and amountText and modifierMeaning
- * write those as no number.
+ * cents and department. A quantity may have its digits grouped in threes, as in "1.250,5". Numbers
+ * that cannot be read become NaN, and amountText and modifierMeaning write those as no number.
  */
 #include "registercommand.h"
 
@@ -24,6 +24,9 @@
 // Stands for a quantity or modifier that is written but cannot be read.
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr int exactDigits = 15; // what the commands are written with
+constexpr qsizetype groupDigits = 3; // between two marks in a grouped quantity
+// What may stand between groups of digits: point, comma, apostrophes and spaces, no-break ones too.
+constexpr QStringView groupMarks = u".,'\u2019 \u00a0\u202f";
 
 /// A number as the renderer writes it, "nan" and "inf" among them.
 std::optional<double> number(QStringView text)
@@ -70,12 +73,53 @@
     return true;
 }
 
-/// The quantity is written as it stands in the job, with a point or a comma.
-double quantityIn(const QString &text)
+/// A quantity with at most one point or comma, which stands before its decimals.
+std::optional<double> ungroupedQuantity(QStringView text)
 {
     bool isNumber = false;
-    const double value = QString(text).replace(u',', u'.').toDouble(&isNumber);
-    return isNumber ? value : noNumber;
+    const double value = text.toString().replace(u',', u'.').toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+/// Whether `whole` consists of digits in groups of three with `mark` between them, as "1.250.000" does.
+bool isGrouped(QStringView whole, QChar mark)
+{
+    if (whole.isEmpty() || whole.front() == mark || whole.front() == u'0')
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[i];
+        // Counted from the end, every fourth character is a mark and any other is a digit.
+        const bool isMarkPlace = (whole.size() - i) % (groupDigits + 1) == 0;
+        if (isMarkPlace ? c != mark : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+/// Reads "1.250,5", "1,250.5" and "1 250": the first mark groups, another point or comma starts the decimals.
+std::optional<double> groupedQuantity(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const bool isSigned = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    const QStringView digits = trimmed.sliced(isSigned ? 1 : 0);
+    const auto mark = std::ranges::find_if(digits, [](QChar c) { return groupMarks.contains(c); });
+    if (mark == digits.end())
+        return {};
+    const auto decimalSign = std::ranges::find_if(
+        digits, [mark](QChar c) { return c != *mark && (c == u'.' || c == u','); });
+    const qsizetype wholeSize = decimalSign - digits.begin();
+    // A mark among the decimals, as in "1.250,500.3", makes it no number.
+    if (!isGrouped(digits.first(wholeSize), *mark) || digits.sliced(wholeSize).contains(*mark))
+        return {};
+    return ungroupedQuantity(trimmed.toString().remove(*mark));
+}
+
+/// The quantity is written as it stands in the job. "1.250" could be meant either way and is 1.25, for
+/// groups are looked for only in what is no number without them.
+double quantityIn(QStringView text)
+{
+    const std::optional<double> value = ungroupedQuantity(text);
+    return value ? *value : groupedQuantity(text).value_or(noNumber);
 }
 
 /// "3*650H2": the last "*" that a number and an "H" follow ends the quantity, for a quantity may be any text.
@@ -126,6 +170,14 @@
     return text.isEmpty() ? whenEmpty : text;
 }
 
+/// The quantity as it is written; a grouped one is followed by the number it is read as.
+QString quantityMeaning(const RegisterCommand &sale)
+{
+    if (ungroupedQuantity(sale.quantityText) || !groupedQuantity(sale.quantityText))
+        return named(sale.quantityText, RegisterWords::tr("no quantity"));
+    return sale.quantityText + " ("_L1 + QString::number(sale.quantity, 'g', exactDigits) + ")"_L1;
+}
+
 QString modifierMeaning(const RegisterCommand &sale)
 {
     if (std::isnan(sale.percent))
@@ -138,7 +190,7 @@
 QString saleMeaning(const RegisterCommand &sale)
 {
     QString meaning = RegisterWords::tr("sale: %1 x %2 at %3")
-                          .arg(named(sale.quantityText, RegisterWords::tr("no quantity")),
+                          .arg(quantityMeaning(sale),
                                named(sale.description, RegisterWords::tr("an item without a name")),
                                amountText(sale.cents));
     if (sale.isModified)
